The page settings record pairs its 19 page columns with members of CPageSet by position alone. The names stand in one array, the values are listed in one function and taken back by index in another, and the counts 19 and 21 are repeated by hand. All of these values are plain integers, so a column put out of step would load or save the wrong member without any error. We want each page column tied to its member in a single place that the rest follows. Stored tables, column order and loaded results must stay as they are.

The page row of a CPageSet has 19 values, and the knowledge of which column holds which value is spread over three places. kPageColumns lists the names, StoredValues lists the members in what must be the same order, and SetStoredValues assigns them back from v[0] to v[18]. Nothing connects the three except the comments that ask for one order.

The sizes are repeated as well. PageTableDef, ReadStored and Save each pass 19 next to kPageColumns, ReadStored opens its recordset with 19 long columns, and Save asks for 21 marks, which is the 19 values plus the two key columns. The comment above the array already warns that a new column changes these counts, so whoever adds one has to work through a checklist.

A wrong count is the less dangerous mistake, because a statement whose marks and columns disagree probably fails at once. A wrong order is worse. Every one of these columns is declared with DaoLong and every value travels as a qint32, so neither the compiler nor the database can tell TextColor from TailColor.

Take a row that holds 255 in TextColor and 0 in TailColor, and suppose someone swaps those two names in the array and forgets the functions. The SELECT then yields TailColor at index 15, and SetStoredValues assigns v[15] to TextColor, so the object gets a TextColor of 0 and a TailColor of 255. A save followed by a load would even look correct, because both directions share the same mistake, while the columns in the file hold each other's values.

I therefore want the name and the member to stand in the same array entry. With that in place, the same swap moves a name together with its member: index 15 is TailColor on both sides, the value 0 goes to TailColor, and the value 255 at index 16 goes to TextColor. The order of the entries then decides only the order of the columns, and the pairing no longer depends on it.

The natural tool is a pointer to member. The page values are public members of CPageSet, so a helper type in the unnamed namespace can refer to them without any change to the class. There are two member types, qint32 for the first 13 values and ColorRef for the six colours, and ColorRef is an unsigned 32-bit type. PageColumn therefore gets one constructor for each type and keeps two pointers, of which one is null. The compiler picks the constructor from the member, so an entry is just a name and a member.

I considered keeping the three lists and adding a compile-time check of their lengths. That would catch a forgotten entry, but it would miss two entries in the wrong order, which is the silent case. A pair of get and set functions for each column would also work, but it would bring back two expressions per column that have to agree, and it would be longer than a member pointer.

The one irregular part is orientation. When PageCopies is 0 the page is landscape, and StoredValues gives PageLength in the PageWidth column and PageWidth in the PageLength column, so that the table holds the sheet in portrait. I keep this rule in StoredValues, where the loop picks the other side's member for exactly these two columns. Copying the object and swapping the sides in the copy would be shorter, but the copy would carry the fonts and the widths along for the sake of two integers.

For a landscape page with PageWidth 2970 and PageLength 2100, the present list gives 2100 at index 6 and 2970 at index 7, with 0 for PageCopies at index 12. The loop gives the same: at the PageWidth entry it reads PageLength, which is 2100, and at the PageLength entry it reads PageWidth, which is 2970. A portrait page of 2100 by 2970 with PageCopies 1 takes neither branch and also gives 2100 and 2970.

On the way back, SetStoredValues fills every member first and tests PageCopies afterwards. That sequence has to survive, because the test is only meaningful once PageCopies has come from v. The loop ends before the test, so the position of PageCopies within the array does not matter to it. The colours keep their conversions in both directions: a ColorRef of 0xFFFFFFFF goes out as -1 and comes back as 0xFFFFFFFF.

The counts can then follow the array. kPageColumnCount comes from std::size, which needs the iterator header, and it sizes the recordset and bounds the loop in SetStoredValues. In Save I take the number of marks from page.size(), since page is the very list bound to the statement. With the two key values and 19 page values that is still 21. PageTableDef and both statements get their names from one function over the same array.

The entries stay in today's order, from AllPage to FormLine. The table definition, the SELECT and the INSERT therefore name the same columns in the same sequence, and files written so far keep their meaning. No signature changes either, so the modules that call SetDefaults, Save or CreatePageTables need nothing. What this does not solve is a new column in an old file: a year file made earlier would still lack it, and the SELECT would name a column that is not there. I say so in the comment at the array, because a single place to add an entry makes that easier to overlook.

I leave the font columns alone. Their array is also matched by index, 0 to 12, and their members are LogFont members of other types, with a face name besides. Folding them into the same type would need a template for both records, which is more machinery than the page row calls for. The comment at the head of the file has to tell the two apart, since its statement about pairing by position remains true only for the fonts.

A test should pin the pairing by column name and not only by a round trip, because a round trip hides a consistent swap. It can give all 19 members distinct values, save them, and read single columns such as TextColor and TailColor straight from KVPAGESET. A second case should save a 2970 by 2100 landscape page, expect 2100 and 2970 in PageWidth and PageLength, and expect the original sides after loading. A third can store a colour with the top bit set and check that it comes back unchanged.

@@ -2,9 +2,11 @@
  * Moves one record of page settings between memory and three tables, all keyed by nFlag and
  * sFieldMode. Load first looks for a kept copy, and otherwise ReadStored fills the object from
  * page row, font rows and width rows in turn; Save deletes the rows of the key and inserts new
- * ones. Columns and values are paired by position only, so the name arrays, the table definitions
- * and the functions that list or take back the values must keep one order. Defaults come in two
- * layers: the general ones, then those the application supplies for the form kind.
+ * ones. Each page column stands beside its member in kPageColumns, which the table definition, the
+ * statements and the page values all follow. Font columns and values are paired by position only,
+ * so their name array, their table definition and the functions that list or take back the values
+ * must keep one order. Defaults come in two layers: the general ones, then those the application
+ * supplies for the form kind.
  */
 #include "core/pageset/page_set.h"
 
@@ -14,14 +16,46 @@
 #include "core/db/kv_dbset.h"
 #include "core/path/common_tools.h"
 
+#include <iterator>
+
 namespace {
 
-// The order must match StoredValues and SetStoredValues. A column added here also changes the
-// count 19 used with this array and the 21 marks of the INSERT in Save.
-const char* const kPageColumns[19] = {
-    "AllPage",  "SelectPage", "MaxPage",   "FromPage",  "ToPage",    "PageRow",   "PageWidth",
-    "PageLength", "PageLeft", "PageTop",   "PageRight", "PageBottom", "PageCopies", "TopicColor",
-    "HeadColor", "TextColor", "TailColor", "OutBox",    "FormLine"};
+// A column of KVPAGESET and the member of CPageSet it stores, which is either a number or a
+// colour; the pointer of the other type is null.
+struct PageColumn
+{
+    constexpr PageColumn(const char* n, qint32 CPageSet::*m) : name(n), number(m) {}
+    constexpr PageColumn(const char* n, ColorRef CPageSet::*m) : name(n), color(m) {}
+
+    const char* name;
+    qint32 CPageSet::*number = nullptr;
+    ColorRef CPageSet::*color = nullptr;
+};
+
+// The table definition, the statements of ReadStored and Save and the stored values all follow
+// this array. A column added here is still missing from the files made before.
+constexpr PageColumn kPageColumns[] = {
+    {"AllPage", &CPageSet::AllPage},
+    {"SelectPage", &CPageSet::SelectPage},
+    {"MaxPage", &CPageSet::MaxPage},
+    {"FromPage", &CPageSet::FromPage},
+    {"ToPage", &CPageSet::ToPage},
+    {"PageRow", &CPageSet::PageRow},
+    {"PageWidth", &CPageSet::PageWidth},
+    {"PageLength", &CPageSet::PageLength},
+    {"PageLeft", &CPageSet::PageLeft},
+    {"PageTop", &CPageSet::PageTop},
+    {"PageRight", &CPageSet::PageRight},
+    {"PageBottom", &CPageSet::PageBottom},
+    {"PageCopies", &CPageSet::PageCopies},
+    {"TopicColor", &CPageSet::TopicColor},
+    {"HeadColor", &CPageSet::HeadColor},
+    {"TextColor", &CPageSet::TextColor},
+    {"TailColor", &CPageSet::TailColor},
+    {"OutBox", &CPageSet::OutBox},
+    {"FormLine", &CPageSet::FormLine},
+};
+constexpr int kPageColumnCount = int(std::size(kPageColumns));
 
 // The order must match FontValues and SetFontValues, which address these columns by index 0 to 12.
 const char* const kFontColumns[13] = {
@@ -37,13 +71,21 @@
     return out;
 }
 
-// Two key columns and 19 page values make 21 columns, the number of marks Save binds.
+QStringList PageColumnNames()
+{
+    QStringList out;
+    for (const PageColumn& c : kPageColumns)
+        out << QString::fromLatin1(c.name);
+    return out;
+}
+
+// Two key columns, then one column for each entry of kPageColumns.
 DaoTableDef PageTableDef()
 {
     DaoTableDef def;
     def.name = QStringLiteral("KVPAGESET");
     def.fields << DaoLong(QStringLiteral("nFlag")) << DaoText(QStringLiteral("sFieldMode"), 20);
-    for (const QString& c : Names(kPageColumns, 19))
+    for (const QString& c : PageColumnNames())
         def.fields << DaoLong(c);
     return def;
 }
@@ -197,49 +239,30 @@
 QList<qint32> CPageSet::StoredValues() const
 {
     const bool landscape = PageCopies == 0;
-    return {AllPage,
-            SelectPage,
-            MaxPage,
-            FromPage,
-            ToPage,
-            PageRow,
-            landscape ? PageLength : PageWidth,
-            landscape ? PageWidth : PageLength,
-            PageLeft,
-            PageTop,
-            PageRight,
-            PageBottom,
-            PageCopies,
-            qint32(TopicColor),
-            qint32(HeadColor),
-            qint32(TextColor),
-            qint32(TailColor),
-            qint32(OutBox),
-            qint32(FormLine)};
-}
-
-// v must hold at least 19 values, in the order of kPageColumns.
+    QList<qint32> out;
+    for (const PageColumn& c : kPageColumns) {
+        // The table holds the sheet in portrait, so each side of a landscape page goes into the
+        // column of the other.
+        qint32 CPageSet::*number = c.number;
+        if (landscape && number == &CPageSet::PageWidth)
+            number = &CPageSet::PageLength;
+        else if (landscape && number == &CPageSet::PageLength)
+            number = &CPageSet::PageWidth;
+        out << (number ? this->*number : qint32(this->*c.color));
+    }
+    return out;
+}
+
+// v must hold a value for each entry of kPageColumns, in the same order.
 void CPageSet::SetStoredValues(const QList<qint32>& v)
 {
-    AllPage = v[0];
-    SelectPage = v[1];
-    MaxPage = v[2];
-    FromPage = v[3];
-    ToPage = v[4];
-    PageRow = v[5];
-    PageWidth = v[6];
-    PageLength = v[7];
-    PageLeft = v[8];
-    PageTop = v[9];
-    PageRight = v[10];
-    PageBottom = v[11];
-    PageCopies = v[12];
-    TopicColor = ColorRef(v[13]);
-    HeadColor = ColorRef(v[14]);
-    TextColor = ColorRef(v[15]);
-    TailColor = ColorRef(v[16]);
-    OutBox = ColorRef(v[17]);
-    FormLine = ColorRef(v[18]);
+    for (int i = 0; i < kPageColumnCount; ++i) {
+        const PageColumn& c = kPageColumns[i];
+        if (c.number)
+            this->*c.number = v[i];
+        else
+            this->*c.color = ColorRef(v[i]);
+    }
     // The test needs PageCopies already taken from v; a stored 2100 by 2970 with 0 becomes 2970
     // wide and 2100 long.
     if (PageCopies == 0)
@@ -268,9 +291,9 @@
 bool CPageSet::ReadStored(CDaoDatabase* db, int nFlag, const QString& sFieldMode)
 {
     bool whole = true;
-    const QStringList pageColumns = Names(kPageColumns, 19);
+    const QStringList pageColumns = PageColumnNames();
     {
-        KV_Dbset rs(19, 0, 0, db);
+        KV_Dbset rs(kPageColumnCount, 0, 0, db);
         rs.SetNames(pageColumns, {}, {});
         rs.Open(QStringLiteral("SELECT %1 FROM KVPAGESET WHERE nFlag = ? AND sFieldMode = ?")
                     .arg(pageColumns.join(QLatin1Char(','))),
@@ -342,7 +365,7 @@
     for (qint32 v : StoredValues())
         page << v;
     db->Execute(QStringLiteral("INSERT INTO KVPAGESET (nFlag,sFieldMode,%1) VALUES (%2)")
-                    .arg(Names(kPageColumns, 19).join(QLatin1Char(',')), Marks(21)),
+                    .arg(PageColumnNames().join(QLatin1Char(',')), Marks(int(page.size()))),
                 page);
 
     // The 17 marks stand for three key values, 13 numbers and the face, in the order the row is
